When a damaged or unreadable player file cannot be moved aside, the alert promises that nothing is saved over it until the game is started again. That promise breaks once more than sixteen such files have been noted in one run, which can happen when the preferences folder changes. An earlier file is then silently forgotten, so a save may replace it, and reading it again raises a second alert. Each file left in place should stay protected and be reported once for the whole run, unless it is moved aside later. Alert wording should stay as it is.

The second alert in SetAside makes a firm statement to the player: the file is left as it is, and nothing is saved over it until the game is started again. What backs that statement is gUnmovedFiles, an array of kMaxUnmovedFiles strings, so sixteen, with gNumUnmovedFiles as its fill count. DamagedFileLeftInPlace answers from this array, and the code in framework/core/prefs_folder.cpp asks it before writing a file.

The weak point is NoteUnmoved. When the array is full, it calls DropUnmoved(0) to make room before storing the new path. The entry that goes is not stale: it stands for a file that could be neither read nor moved, and that is probably still on disk. From that moment DamagedFileLeftInPlace returns false for it, although the player has been told the opposite.

The comment on kMaxUnmovedFiles counts the settings, the high scores and the eight slots, which makes ten files, so one preferences folder never fills the array. The comment above the array says, however, that the preferences folder may change within a run, and this is why entries are keyed by host path. Two folders with ten unmovable files each already give twenty distinct paths, four more than there is room for.

The eviction also does not do what its comment says. DropUnmoved fills the hole with the last entry. Say the paths p0 to p15 are stored in order and p16 arrives. p0 is dropped, p15 moves to index 0, and p16 goes to index 15. When p17 arrives, DropUnmoved(0) removes p15, which is one of the newest entries, while p1 stays. So after the first eviction it is no longer the oldest entry that makes room.

For the player this has two effects. If p0 is the settings file of the first folder and the game returns to that folder, a save of the settings is no longer held back by this record and may replace the file that was meant to be preserved. If p0 is read again before that, SetAside fails to move it, NoteUnmoved returns true because the path is missing, and the same alert appears a second time. Noting it again also pushes out yet another entry.

Raising kMaxUnmovedFiles would only move the point at which this happens, and any fixed size needs a rule for what to give up when it is reached. There is no acceptable rule here, since every entry protects a file. Refusing new entries when full would be just as wrong, because the newest file would then go unprotected. The record therefore has to grow with the number of files. Its size is bounded by the number of distinct paths that fail, so memory is not a concern.

A std::set<std::string> fits the operations exactly. Noting a path is insert, whose second member says whether the path is new, and this is the boolean that NoteUnmoved returns today. Forgetting is erase, which does nothing for an unknown path, just as ForgetUnmoved does. The lookup is count. With those three calls the helpers FindUnmoved, DropUnmoved, ForgetUnmoved and NoteUnmoved have nothing left to do, and the limit goes with them. A std::vector would also grow, but it would keep the hand-written search and removal.

While I am replacing the record, I also want SetAside to work with one path. On the failure branch it currently derives the host path in FindUnmoved, again in NoteUnmoved, and a third time for the alert. I would rather compute path once at the top and use it for the record and for both alerts, so the file the player is told about is by construction the file that is held back. To make that readable, I move the FSMakeFSSpec call and the renaming into a function of their own, MoveAside, which returns the OSErr and hands back the path of the kept copy. SetAside is then left with the record and the alerts.

The order of calls matters in one spot. The reason in the second alert comes from LastHostError, which holds the error of the last failed file call. PrefsFolderHostPath may make file calls itself, so it must not run between the failed rename and the reading of that error. Computing path before MoveAside keeps this right, and reason is still built before the record is touched. The readFailure text is passed in as a finished string, so the earlier path lookup cannot disturb it either.

Some behaviour has to stay as it is. A successful move still clears the record, so a file that becomes movable later can be saved again under its own name. The fnfErr return still comes before anything is noted, so a file that has vanished raises no alert and gets no entry. Both format strings remain untouched, and so do the signatures of the three public functions, so the settings, saved games and high score code need no attention.

With the new record, the example runs differently. After p0 to p16 have been noted, the set holds seventeen paths, and DamagedFileLeftInPlace is true for every one of them while its folder is the current one. Reading p0 again makes insert report that the path is already there, and SetAside returns without a second alert. Noting p17 simply makes eighteen entries.

A test should leave at least seventeen unmovable files across two preferences folders, return to the first folder, and check that DamagedFileLeftInPlace is still true for the first file and that setting it aside again raises no alert. A second check should make one of those files movable, set it aside, and confirm that the alert names the kept copy and that DamagedFileLeftInPlace turns false for that file while the others stay protected.

@@ -1,6 +1,7 @@
 #include "framework/core/damaged_file.h"
 
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "framework/core/alerts.h"
@@ -11,42 +12,12 @@
 namespace {
 
 constexpr int kMaxCopiesADay = 100;
-// The settings, the high scores and the eight slots, with room to spare.
-constexpr int kMaxUnmovedFiles = 16;
 
 // The files already reported as not movable, by host path (the preferences
 // folder may change within a run), so a listing that reads them again says
-// nothing more and no save writes over them.
-std::string gUnmovedFiles[kMaxUnmovedFiles];
-int gNumUnmovedFiles = 0;
-
-int FindUnmoved(const char* colonPath) {
-    const std::string path = PrefsFolderHostPath(colonPath);
-    for (int i = 0; i < gNumUnmovedFiles; i++) {
-        if (gUnmovedFiles[i] == path) return i;
-    }
-    return -1;
-}
-
-void DropUnmoved(int i) {
-    gNumUnmovedFiles--;
-    gUnmovedFiles[i] = gUnmovedFiles[gNumUnmovedFiles];
-}
-
-void ForgetUnmoved(const char* colonPath) {
-    const int i = FindUnmoved(colonPath);
-    if (i >= 0) DropUnmoved(i);
-}
-
-// False when it had been noted before.
-bool NoteUnmoved(const char* colonPath) {
-    if (FindUnmoved(colonPath) >= 0) return false;
-    // Only a run that changes preferences folders could fill the table; the
-    // oldest entry makes room.
-    if (gNumUnmovedFiles == kMaxUnmovedFiles) DropUnmoved(0);
-    gUnmovedFiles[gNumUnmovedFiles++] = PrefsFolderHostPath(colonPath);
-    return true;
-}
+// nothing more and no save writes over them. A path leaves the set only once
+// its file has been moved aside after all.
+std::set<std::string> gUnmovedFiles;
 
 std::string LocalDate() {
     const time_t now = time(nullptr);
@@ -56,9 +27,9 @@
     return text;
 }
 
-// readFailure: the reason an unreadable file could not be read, or empty.
-void SetAside(const char* colonPath, const char* contents, const char* consequence, const std::string& readFailure) {
-    const std::string why = readFailure.empty() ? std::string() : " (" + readFailure + ")";
+// Renames the file to the first free name for a copy kept today; *keptPath
+// gets the host path of that copy, and is left alone on failure.
+OSErr MoveAside(const char* colonPath, std::string* keptPath) {
     FSSpec spec;
     OSErr err = FSMakeFSSpec(gPrefsFolderVRefNum, gPrefsFolderDirID, colonPath, &spec);
     std::string kept;
@@ -70,10 +41,20 @@
             if (err != dupFNErr) break;
         }
     }
+    if (err == noErr) *keptPath = Kestrix::Files::GetHostVolume().ToPath(spec.parID, kept).string();
+    return err;
+}
+
+// readFailure: the reason an unreadable file could not be read, or empty.
+void SetAside(const char* colonPath, const char* contents, const char* consequence, const std::string& readFailure) {
+    const std::string why = readFailure.empty() ? std::string() : " (" + readFailure + ")";
+    // Taken before the move, so that no file call comes between a failed
+    // rename and the reading of its host error below.
+    const std::string path = PrefsFolderHostPath(colonPath);
+    std::string keptPath;
+    const OSErr err = MoveAside(colonPath, &keptPath);
     if (err == noErr) {
-        ForgetUnmoved(colonPath);
-        const std::string path = PrefsFolderHostPath(colonPath);
-        const std::string keptPath = Kestrix::Files::GetHostVolume().ToPath(spec.parID, kept).string();
+        gUnmovedFiles.erase(path);
         ShowAlert("%s in %s could not be read%s; the file was kept as %s and %s.", contents, path.c_str(), why.c_str(),
                   keptPath.c_str(), consequence);
         return;
@@ -81,8 +62,8 @@
     // Gone since it was read: there is nothing left to keep or to overwrite.
     if (err == fnfErr) return;
     const std::string reason = Kestrix::Files::HostErrorReason(Kestrix::Files::LastHostError(), err);
-    if (!NoteUnmoved(colonPath)) return;
-    const std::string path = PrefsFolderHostPath(colonPath);
+    // Noted before means reported before.
+    if (!gUnmovedFiles.insert(path).second) return;
     ShowAlert("%s in %s could not be read%s, nor moved aside (%s); %s, and the file is left as it is: nothing is "
               "saved over it until the game is started again.",
               contents, path.c_str(), why.c_str(), reason.c_str(), consequence);
@@ -100,5 +81,5 @@
 }
 
 bool DamagedFileLeftInPlace(const char* colonPath) {
-    return FindUnmoved(colonPath) >= 0;
+    return gUnmovedFiles.count(PrefsFolderHostPath(colonPath)) > 0;
 }
